The import accepts more than the comma-separated layout. It is also meant to take lists that a spreadsheet saved with semicolons or TABs, with decimal commas in the frequency columns, and to report a device that fails while it is being read. The import tests here use comma-separated data only, with decimal points, from buffers that never fail, so a regression in any of those paths would go unnoticed. Please cover these files, reading with the wrong separator, different read sizes, and a read failure that must keep the records stored before it. Existing checks must stay.

The import has two entry points that matter here. `ImportCsvBytes` takes a byte array in the comma layout, and `ImportCsvDevice` takes an open device, a read size and a separator. Its header says that a semicolon or a TAB is for files saved by a spreadsheet, whose number columns may hold decimal commas such as "7,05". It also promises that records stored before a read failure stay, and that the status is then `FileOpenError`.

The tests I am changing reach none of that. `quotedLine` has the comma built into the string it puts between fields, `allFields` builds its `CsvFieldReader` without a separator, and the import tests at these places all go through `ImportCsvBytes`. If the separator argument were ignored, or decimal commas were no longer accepted, these tests would still pass.

The need therefore starts with the helpers. I give `quotedLine` and `allFields` a separator parameter that defaults to the comma, so the calls that pass no separator keep their meaning. On top of that I add a small `Layout` struct holding a separator and a flag for decimal commas, an array of five layouts, and `savedLine`, which writes a record in a given layout. `importSaved` opens a `QBuffer` on the data and calls `ImportCsvDevice`.

I could write a separate set of expectations for the semicolon and TAB files, but that would copy the tables that already exist. The layout should not change what a record means, so the better check is that the same record gives the same result in each layout. That is why the column mapping, the VFO records, the frequency range rows and the random megahertz values run again in the other layouts with their present expectations. For the VFO and random tests the comma layout is simply the first of the five, read through the device entry point.

Take the default record, whose FREQUENCY is "7.050000". The present `quotedLine` always writes it between commas with a decimal point. Under the layout with a semicolon and decimal commas, `savedLine` writes "7,050000" between semicolons instead, and SHIFT FREQUENCY "0.0000" becomes "0,0000". The import must still arrive at 7050000 Hz. In the random test the expected hertz are computed from integer digits, so they stay a check that is independent of how the text is written.

The opposite example is "7,05" inside a comma-separated file. The reader treats a comma inside quotes like any other separator, so the value becomes the two fields "7" and "05", and the columns after it shift by one. TXTONE then receives "None", which starts with no number and matches no tone. The record is dropped: zero taken, one dropped, image untouched. I pin this down so that decimal comma support cannot silently change what the comma layout does.

Only FREQUENCY and SHIFT FREQUENCY get decimal commas in `savedLine`. The header speaks of number columns and gives a frequency as its example, but it does not list the columns. Whether "88,5Hz" is accepted as a tone still has to be checked, so the tones keep their decimal point. In the column mapping test I change only the separator, because one of its rows writes the frequency with a unit, and a comma combined with a unit is a separate question.

Empty fields need care too. The reader skips leading blanks, and TAB is one of them, so what an unquoted empty field between two TABs gives is not something the header settles. The existing reader data contains both a leading TAB and empty fields, so I repeat it with semicolons only. The TAB cases use records in which each column has text. The layout test with header lines, blank lines and empty quoted values is likewise repeated with semicolons and must give an image equal to the comma one.

At the reader level I also want to show that a separator not in use is ordinary text. With a semicolon as the separator, "7,05" stays one field and a TAB inside quotes is kept. With a TAB as the separator, "a;b" stays whole. With the default comma, "a;b\tc" is a single field. These are short inputs, and they would point straight at the reader if the import tests failed.

Reading with the wrong separator deserves its own test, because it is the likely outcome when a layout is misjudged. A line saved with semicolons and read with commas has no field equal to "KT-M40", so no record ever starts. The status is `Ok`, both counts are zero and the image equals the one before. I check each layout against the two separators it does not use.

I also add one file written the way a spreadsheet typically saves it: no quotes, a header line, decimal commas, and a DCS code that has lost its leading zero. A channel at "14,195" with "+Shift" and "0,6" must be stored as 14.195.000 with a split of 14.795.000, and a VFO record at "3,5" must become 3.500.000. The text uses a vertical bar as a placeholder that is replaced by the separator, which keeps the decimal commas readable in the source.

The read size should have no visible effect, so I import three records with chunks of 1, 2, 7 and 100 bytes in each layout and compare the whole image with the one from the default size. Chunks of one or two bytes put boundaries inside line ends and quotes, which is where a chunked reader most easily goes wrong.

For the failure I need a device that delivers its bytes and then returns an error. `QBuffer` reaches a normal end, so a small `QIODevice` subclass, `FailingDevice`, returns -1 from `readData` once its data is used up. It reports a size one byte larger than it delivers, so the failure cannot be mistaken for the end of the data. The subclass needs `std::min` and `std::memcpy`, hence the two extra standard headers.

The failure test compares against importing the same bytes from memory. The status must be `FileOpenError`, while the count of stored records and the image must match. It does this once with two complete records and once with the second record cut before its Power column. I leave the dropped count of the failed import unchecked, because the header ties a cut record to the end of the file and does not say how a device failure counts. A direct reader check confirms that `readFailed` is true after the failure and false after a normal end.

@@ -1,5 +1,6 @@
 // The original CSV layout. Import: the field reader, the column recognition, where records are stored and
-// what is dropped, frequencies in MHz to the nearest hertz. Export: the exact bytes and a failed write.
+// what is dropped, frequencies in MHz to the nearest hertz, files a spreadsheet saved with semicolons or
+// TABs and decimal commas, a device that fails half way. Export: the exact bytes and a failed write.
 #include "channels/ChannelRecord.h"
 #include "channels/VfoRecordCodec.h"
 #include "csv/CsvExport.h"
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <cstring>
 #include <random>
 
 namespace {
@@ -37,11 +40,29 @@
     return record;
 }
 
-QByteArray quotedLine(const QStringList &fields) {
+QByteArray quotedLine(const QStringList &fields, char separator = ',') {
     QByteArray line;
-    for (const QString &f : fields)
-        line += (line.isEmpty() ? "\"" : ",\"") + f.toLatin1() + "\"";
+    for (const QString &f : fields) {
+        if (!line.isEmpty()) line += separator;
+        line += "\"" + f.toLatin1() + "\"";
+    }
     return line + "\r\n";
+}
+
+// How a spreadsheet saved the list: what stands between the fields, and whether the MHz columns have
+// decimal commas (which a comma-separated file cannot hold).
+struct Layout {
+    char separator;
+    bool decimalCommas;
+};
+const Layout layouts[] = {{',', false}, {';', false}, {';', true}, {'\t', false}, {'\t', true}};
+
+// The record, written with decimal points, as a file of that layout holds it.
+QByteArray savedLine(QStringList record, const Layout &layout) {
+    if (layout.decimalCommas)
+        for (const int col : {Freq, ShiftFreq})
+            record[col].replace('.', ',');
+    return quotedLine(record, layout.separator);
 }
 
 const QByteArray exportHeader =
@@ -64,11 +85,45 @@
     if (skip) image.ChannelTable[k].field[FieldSkip] = {"Skip", 1};
 }
 
-std::vector<std::string> allFields(const QByteArray &data, int chunk) {
+// Imports the bytes through a device, with the separator and the read size given.
+CsvImportResult importSaved(const QByteArray &data, CloneImage &image, char separator,
+                            int chunk = 64 * 1024) {
     QBuffer buffer;
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
-    CsvFieldReader reader(buffer, chunk);
+    return ImportCsvDevice(buffer, image, chunk, separator);
+}
+
+// A device that gives its bytes and then fails, as a disk pulled out half way does.
+class FailingDevice : public QIODevice {
+  public:
+    explicit FailingDevice(const QByteArray &data) : data_(data) {}
+    // one byte more than it gives: the failure is not the end
+    qint64 size() const override { return data_.size() + 1; }
+
+  protected:
+    qint64 readData(char *to, qint64 maxSize) override {
+        const qint64 n = std::min<qint64>(maxSize, data_.size() - given_);
+        if (n <= 0) {
+            setErrorString("Input/output error");
+            return -1;
+        }
+        std::memcpy(to, data_.constData() + given_, std::size_t(n));
+        given_ += n;
+        return n;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+  private:
+    QByteArray data_;
+    qint64 given_ = 0;
+};
+
+std::vector<std::string> allFields(const QByteArray &data, int chunk, char separator = ',') {
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    CsvFieldReader reader(buffer, chunk, separator);
     std::vector<std::string> out;
     std::string f;
     while (reader.readField(f))
@@ -87,8 +142,15 @@
                                 "a,\"b c\",  \"d\",\t e ,\r\n\r\n\"\",x\"y\",\"z\n\"open\rlast";
         const std::vector<std::string> expected{"a", "b c",    "d", "e ",   "",    "",
                                                 "",  "x\"y\"", "z", "open", "last"};
-        for (int chunk : {1, 2, 3, 5, 64 * 1024})
+        for (int chunk : {1, 2, 3, 5, 64 * 1024}) {
             QCOMPARE(allFields(data, chunk), expected);
+            QCOMPARE(allFields(QByteArray(data).replace(',', ';'), chunk, ';'), expected);
+        }
+        // a separator not in use is a character like any other
+        QCOMPARE(allFields("7,05;\"a\tb\";;c d", 4, ';'),
+                 (std::vector<std::string>{"7,05", "a\tb", "", "c d"}));
+        QCOMPARE(allFields("7,05\t\"a;b\"\t  c", 4, '\t'), (std::vector<std::string>{"7,05", "a;b", "c"}));
+        QCOMPARE(allFields("a;b\tc,d", 4), (std::vector<std::string>{"a;b\tc", "d"}));
         // a trailing comma at the very end gives no further field; an empty file gives none
         QCOMPARE(allFields("a,", 4), (std::vector<std::string>{"a"}));
         QVERIFY(allFields("", 4).empty());
@@ -178,10 +240,12 @@
     void columnMapping() {
         QFETCH(QStringList, record);
         QFETCH(int, field);
-        CloneImage image = NewCloneImage();
-        QCOMPARE(ImportCsvBytes(quotedLine(record), image).taken, 1);
-        QTEST(image.ChannelTable[3].field[field].text, "text");
-        QTEST(image.ChannelTable[3].field[field].value, "value");
+        for (const char separator : {',', ';', '\t'}) {
+            CloneImage image = NewCloneImage();
+            QCOMPARE(importSaved(quotedLine(record, separator), image, separator).taken, 1);
+            QTEST(image.ChannelTable[3].field[field].text, "text");
+            QTEST(image.ChannelTable[3].field[field].value, "value");
+        }
     }
 
     void aRecordReplacesTheWholeEntry() {
@@ -194,19 +258,23 @@
     }
 
     void vfoRecords() {
-        CloneImage image = NewCloneImage(VariantT);
-        const QByteArray data =
-            quotedLine(with(with(vfoRecord("VFO B"), Freq, "3.5"), Att, "10")) +
-            quotedLine(vfoRecord("VFO C")) + quotedLine(vfoRecord("vfo a")) +
+        const QStringList records[] = {
+            with(with(vfoRecord("VFO B"), Freq, "3.5"), Att, "10"), vfoRecord("VFO C"), vfoRecord("vfo a"),
             // a VFO has no split frequency: only its frequency is checked
-            quotedLine(with(with(with(vfoRecord("VFO A"), Freq, "1.7"), Shift, "-Shift"), ShiftFreq, "1"));
-        const CsvImportResult result = ImportCsvBytes(data, image);
-        QCOMPARE(result.taken, 2);
-        QCOMPARE(result.dropped, 0);
-        QCOMPARE(MakeVFOData(image, 1), QString("80010101000000000000000000000000"
-                                                "E0673500000000000000000000000000"));
-        QCOMPARE(image.VfoTable[0].field[FieldFrequency].text, QString("1.700.000"));
-        QCOMPARE(image.VfoTable[0].field[FieldPwr].text, QString("High"));
+            with(with(with(vfoRecord("VFO A"), Freq, "1.7"), Shift, "-Shift"), ShiftFreq, "1")};
+        for (const Layout &layout : layouts) {
+            CloneImage image = NewCloneImage(VariantT);
+            QByteArray data;
+            for (const QStringList &r : records)
+                data += savedLine(r, layout);
+            const CsvImportResult result = importSaved(data, image, layout.separator);
+            QCOMPARE(result.taken, 2);
+            QCOMPARE(result.dropped, 0);
+            QCOMPARE(MakeVFOData(image, 1), QString("80010101000000000000000000000000"
+                                                    "E0673500000000000000000000000000"));
+            QCOMPARE(image.VfoTable[0].field[FieldFrequency].text, QString("1.700.000"));
+            QCOMPARE(image.VfoTable[0].field[FieldPwr].text, QString("High"));
+        }
     }
 
     // MHz texts with no exact binary value come in as the nearest hertz, never one hertz low, and the range
@@ -267,6 +335,14 @@
             const CsvImportResult result = ImportCsvBytes(quotedLine(r), image);
             QCOMPARE(result.taken, stored.isEmpty() ? 0 : 1);
             QCOMPARE(result.dropped, stored.isEmpty() ? 1 : 0);
+            // the same record saved in another layout ends the same way
+            for (const Layout &layout : layouts) {
+                CloneImage saved = before;
+                const CsvImportResult again = importSaved(savedLine(r, layout), saved, layout.separator);
+                QCOMPARE(again.taken, result.taken);
+                QCOMPARE(again.dropped, result.dropped);
+                QVERIFY(saved == image);
+            }
             if (stored.isEmpty()) {
                 QVERIFY(image == before);
                 continue;
@@ -284,7 +360,7 @@
     // Random MHz texts: the hertz are worked out here from the digits, not from a binary fraction.
     void randomMegahertzToTheNearestHertz() {
         std::mt19937 rng(7);
-        QByteArray csv;
+        QList<QStringList> records;
         QList<qint64> want;
         for (int channel = 0; channel < 200; ++channel) {
             qint64 tenths = 16000000 + qint64(rng() % 283999990); // 1.6 MHz up to below 29.999999 MHz
@@ -292,12 +368,17 @@
             want << (tenths + 5) / 10;
             const QString mhz =
                 QString("%1.%2").arg(tenths / 10000000).arg(tenths % 10000000, 7, 10, QChar('0'));
-            csv += quotedLine(with(memoryRecord(QString::number(channel)), Freq, mhz));
-        }
-        CloneImage image = NewCloneImage();
-        QCOMPARE(ImportCsvBytes(csv, image).taken, 200);
-        for (int channel = 0; channel < 200; ++channel)
-            QCOMPARE(qint64(image.ChannelTable[channel].field[FieldFrequency].value), want[channel]);
+            records << with(memoryRecord(QString::number(channel)), Freq, mhz);
+        }
+        for (const Layout &layout : layouts) {
+            QByteArray csv;
+            for (const QStringList &r : records)
+                csv += savedLine(r, layout);
+            CloneImage image = NewCloneImage();
+            QCOMPARE(importSaved(csv, image, layout.separator).taken, 200);
+            for (int channel = 0; channel < 200; ++channel)
+                QCOMPARE(qint64(image.ChannelTable[channel].field[FieldFrequency].value), want[channel]);
+        }
     }
 
     void whichRecordsAreTaken() {
@@ -351,6 +432,12 @@
         QCOMPARE(image.ChannelTable[11].field[FieldName].text, QString("X1"));
         QCOMPARE(image.ChannelTable[11].field[FieldFrequency].value, 7100000.0);
         QCOMPARE(image.ChannelTable[12].field[FieldFrequency].value, 7200000.0);
+        // the same file with semicolons gives the same image
+        CloneImage semicolons = NewCloneImage();
+        const CsvImportResult again = importSaved(QByteArray(data).replace(',', ';'), semicolons, ';');
+        QCOMPARE(again.taken, 3);
+        QCOMPARE(again.dropped, 0);
+        QVERIFY(semicolons == image);
         // a blank after a value is part of it: "KT-M40 " starts no record
         CloneImage other = NewCloneImage();
         QCOMPARE(ImportCsvBytes("KT-M40 ," + quotedLine(memoryRecord("13")).mid(9), other).taken, 0);
@@ -372,6 +459,105 @@
         // the last field may end the file without a line end
         result = ImportCsvBytes(whole.chopped(2), image);
         QCOMPARE(result.taken, 1);
+    }
+
+    // A file as a spreadsheet writes it: no quotes, decimal commas, a DCS code without its leading zero.
+    void unquotedSpreadsheetFile() {
+        const QByteArray text =
+            "MODEL|BANK|CHANNEL|FREQUENCY|STEP|TONE|TXTONE|RXTONE|DCS|SHIFT|SHIFT FREQUENCY|Power|ATT|BS|"
+            "Clock|BCLO|Name|Skip\r\n"
+            "KT-M40|VFO|VFO A|3,5|5KHz|None|88.5Hz|88.5Hz|23|None|0|Hi|Off|Off|Off|Off|X|Off\r\n"
+            "KT-M40|MEMORY|17|14,195|5KHz|TSQ|88.5Hz|88.5Hz|23|+Shift|0,6|Lo|20dB|Off|Off|Off|ab cdefgh|On\r\n";
+        for (const char separator : {';', '\t'}) {
+            CloneImage image = NewCloneImage();
+            const CsvImportResult result =
+                importSaved(QByteArray(text).replace('|', separator), image, separator);
+            QCOMPARE(result.status, FileStatus::Ok);
+            QCOMPARE(result.taken, 2);
+            QCOMPARE(result.dropped, 0);
+            QCOMPARE(image.VfoTable[0].field[FieldFrequency].text, QString("3.500.000"));
+            QVERIFY(image.ChannelUsed[17]);
+            const auto &f = image.ChannelTable[17].field;
+            QCOMPARE(f[FieldFrequency].text, QString("14.195.000"));
+            QCOMPARE(f[FieldSplitFreq].text, QString("14.795.000"));
+            QCOMPARE(f[FieldGain].text, QString("-20"));
+            QCOMPARE(f[FieldName].text, QString("AB CDE"));
+            QCOMPARE(f[FieldSkip].text, QString("Skip"));
+        }
+    }
+
+    void theWrongSeparatorFindsNoRecord() {
+        const CloneImage before = NewCloneImage();
+        for (const Layout &layout : layouts) {
+            const QByteArray data = savedLine(memoryRecord("21"), layout);
+            for (const char separator : {',', ';', '\t'}) {
+                if (separator == layout.separator) continue;
+                CloneImage image = before;
+                const CsvImportResult result = importSaved(data, image, separator);
+                QCOMPARE(result.status, FileStatus::Ok);
+                QCOMPARE(result.taken, 0);
+                QCOMPARE(result.dropped, 0);
+                QVERIFY(image == before);
+            }
+        }
+        // in a comma-separated file a decimal comma ends the field, quotes or not: TXTONE then gets "None"
+        CloneImage image = before;
+        const CsvImportResult result =
+            importSaved(quotedLine(with(memoryRecord("21"), Freq, "7,05")), image, ',');
+        QCOMPARE(result.taken, 0);
+        QCOMPARE(result.dropped, 1);
+        QVERIFY(image == before);
+    }
+
+    void theReadSizeDoesNotMatter() {
+        for (const Layout &layout : layouts) {
+            const QByteArray data = savedLine(memoryRecord("0"), layout) +
+                                    savedLine(with(vfoRecord("VFO B"), Freq, "3.5"), layout) +
+                                    savedLine(with(memoryRecord("199"), Name, "LAST"), layout);
+            CloneImage whole = NewCloneImage();
+            QCOMPARE(importSaved(data, whole, layout.separator).taken, 3);
+            for (const int chunk : {1, 2, 7, 100}) {
+                CloneImage image = NewCloneImage();
+                QCOMPARE(importSaved(data, image, layout.separator, chunk).taken, 3);
+                QVERIFY(image == whole);
+            }
+        }
+    }
+
+    void aReadFailureKeepsTheRecordsBeforeIt() {
+        const QByteArray first = quotedLine(memoryRecord("30"));
+        const QByteArray second = quotedLine(with(memoryRecord("31"), Freq, "21.2"));
+        // the device fails after two whole records, then within the second one
+        const QList<QByteArray> files{first + second, first + second.left(second.indexOf("\"Hi\""))};
+        for (const QByteArray &data : files) {
+            CloneImage expected = NewCloneImage();
+            const int taken = ImportCsvBytes(data, expected).taken;
+            for (const int chunk : {10, 64 * 1024}) {
+                FailingDevice device(data);
+                QVERIFY(device.open(QIODevice::ReadOnly));
+                CloneImage image = NewCloneImage();
+                const CsvImportResult result = ImportCsvDevice(device, image, chunk);
+                QCOMPARE(result.status, FileStatus::FileOpenError);
+                QCOMPARE(result.taken, taken);
+                QVERIFY(image.ChannelUsed[30]);
+                QVERIFY(image == expected);
+            }
+        }
+        // the reader tells a failure from the end
+        FailingDevice failing("a,b\r\n");
+        QVERIFY(failing.open(QIODevice::ReadOnly));
+        QBuffer ending;
+        ending.setData("a,b\r\n");
+        QVERIFY(ending.open(QIODevice::ReadOnly));
+        for (QIODevice *device : {static_cast<QIODevice *>(&failing), static_cast<QIODevice *>(&ending)}) {
+            CsvFieldReader reader(*device, 2);
+            std::string f;
+            QVERIFY(reader.readField(f));
+            QVERIFY(reader.readField(f));
+            QCOMPARE(f, std::string("b"));
+            QVERIFY(!reader.readField(f));
+            QCOMPARE(reader.readFailed(), device == &failing);
+        }
     }
 
     // The export: a header, the two VFOs, then the used channels 0 to 199 in order.
